The tests of FindRadiusRange call it only with a tolerance of -1.0, so only the case where each point brings its own tolerance is checked. A common tolerance, which callers may pass as well, is untested: a version that ignored it and kept using the points' own would pass. Please cover a positive common tolerance against the same brute-force bound over the random points. Please also pin down that zero counts as a common tolerance and not as a request for the points' own, including a case where no radius is left.

The random test of FindRadiusRange draws up to eight points near a circle about (1,2), asks for the range of radii, and compares the answer with a bound computed in long double. The call passes -1.0 as the tolerance. By the contract in CircleRadius.h, a negative tolerance stands for each point's own, so the bound uses p.w throughout. The other half of the contract, one tolerance shared by all points, is not exercised by this test.

That gap matters because the parameter could be ignored without any failure here. Take a single point at distance 5 with a w of 0.2. With -1.0 the range is 4.8 to 5.2, and an implementation that always read p.w would give the same. With a common tolerance of 0.06 the right range is 4.94 to 5.06, and such an implementation would still answer 4.8 to 5.2. Under the present lines nobody asks that question. Under the new ones the mismatch exceeds the allowed 1e-12 by far.

The loop already does nearly all that is needed, so I turn the body of the test into a helper, ExpectRangesMatchTheBound, that takes the tolerance. The existing test keeps its name and calls the helper with -1.0, so its points and its checks stay as they are. A second test calls it with 0.06. Copying the loop would also work, but then the near-tie rule and the 1e-12 margins would exist twice and could drift apart. The helper has to return void, because ASSERT_EQ returns from the function it stands in without a value. It is the whole content of both tests, so an early return skips nothing else.

The bound needs to know which tolerance applies. RadiusRange.h has ToleranceOf, which makes exactly this choice, and FindRadiusRange probably goes through it. For that reason I write the condition out in the helper instead of calling ToleranceOf: if the oracle shared that function with the code under test, a mistake in it would shift both sides equally and stay hidden.

The value 0.06 is chosen with care. The distances lie between about 4.9 and 5.1, so they can differ by up to about 0.2, while a common tolerance of 0.06 leaves a radius only when they differ by no more than 0.12. Points at 4.9 and 5.05 therefore give limits of 4.99 and 4.96, which is no range, although with a w of 0.2 each they would give 4.85 to 5.1. For one to eight uniformly drawn points I estimate that a little under half of the seeds leave a range. That is well above the 100 that the final check demands, and it leaves plenty of seeds where the answer must be nothing. A tolerance above 0.1 would hardly ever produce the empty case.

Zero needs its own test, because it sits on the edge of the rule. It is not negative, so it is a common tolerance that demands an exact fit, yet a comparison with <= instead of < would silently turn it into the points' own. Random points are no good here, since two rounded distances seldom agree and the near-tie rule skips a seed with a single point.

So I use fixed points whose distances are exact. From (1,2), the points (4,6) and (-3,5) are both 5 away, by the triangle with sides 3, 4 and 5. With tolerances of 0.5 and 0.25 of their own, they give 4.75 to 5.25. With 0.0 they give 5 to 5, which is still a range because equal limits are not empty. Adding (1,7.25), at distance 5.25, leaves a range under the points' own tolerances but nothing under zero. These limits are all representable in a double, so EXPECT_EQ is justified.

Two comments have to follow. The remark that most seeds leave an overlap is meant for the points' own tolerances and would mislead for 0.06, so it has to say so. The description of the bound speaks of distance plus or minus w, which becomes the reach that applies to the point. The comment at the top of the file should also say that both kinds of tolerance are covered.

@@ -2,7 +2,8 @@
  * Tests the radius interval used in arc fitting. It covers building a range from a radius and a
  * tolerance, the emptiness test, narrowing when limits are NaN, intersecting many ranges with
  * CommonRange, and FindRadiusRange. FindRadiusRange is checked against a bound worked out by brute
- * force from each point's distance to a fixed centre. CommonOf adapts a vector to the
+ * force from each point's distance to a fixed centre, once with the points' own tolerances and once
+ * with a tolerance common to all of them. CommonOf adapts a vector to the
  * count-plus-accessor form that CommonRange takes.
  */
 #include <cmath>
@@ -74,7 +75,9 @@
   EXPECT_TRUE(CommonOf({{1, 2}, {2, 3}}));
 }
 
-TEST(FindRadiusRange, HoldsExactlyTheRadiiThatSuitEveryPoint) {
+// Compares FindRadiusRange with the brute-force bound for 500 seeds. As in FindRadiusRange itself, a
+// negative tolerance stands for each point's own. Returns nothing, because ASSERT_EQ needs that.
+void ExpectRangesMatchTheBound(double tolerance) {
   int found = 0;
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
@@ -82,19 +85,21 @@
     std::vector<WPoint> points;
     for (int i = random.Integer(1, 8); i > 0; --i) {
       // Each point lies about 4.9 to 5.1 from the centre (1,2) and gets a tolerance of 0.05 to
-      // 0.2, so most seeds leave an overlap.
+      // 0.2 of its own; where these count, most seeds leave an overlap.
       GeometryUtils::Point const p = random.PointOnCircle({1, 2}, random.Uniform(4.9, 5.1));
       points.push_back({p.x, p.y, random.Uniform(0.05, 0.2)});
     }
-    auto const range = Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, -1.0);
-    // The bound is a running intersection of [distance - w, distance + w] over all points, in long
-    // double; the starting limits 0 and 1e9 never bind for distances near 5.
+    auto const range = Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, tolerance);
+    // The bound is a running intersection of [distance - reach, distance + reach] over all points,
+    // in long double; the starting limits 0 and 1e9 never bind for distances near 5. The reach is
+    // chosen here and not by ToleranceOf, so that the bound does not share a mistake with it.
     long double least = 0.0L;
     long double greatest = 1e9L;
     for (WPoint const& p : points) {
       long double const distance = std::hypot(p.x - 1.0L, p.y - 2.0L);
-      least = std::max(least, distance - p.w);
-      greatest = std::min(greatest, distance + p.w);
+      long double const reach = tolerance < 0.0 ? p.w : tolerance;
+      least = std::max(least, distance - reach);
+      greatest = std::min(greatest, distance + reach);
     }
     // Near-ties could go either way under rounding, so seeds whose bound is within 1e-12 of a
     // single radius are skipped.
@@ -110,5 +115,30 @@
   EXPECT_GT(found, 100);
 }
 
+TEST(FindRadiusRange, HoldsExactlyTheRadiiThatSuitEveryPoint) { ExpectRangesMatchTheBound(-1.0); }
+
+TEST(FindRadiusRange, PutsACommonToleranceInPlaceOfThePointsOwn) {
+  // The distances differ by up to about 0.2 and 0.06 to either side bridges 0.12, so there are
+  // seeds with a range and seeds without one.
+  ExpectRangesMatchTheBound(0.06);
+}
+
+TEST(FindRadiusRange, TakesZeroForACommonTolerance) {
+  // Both points are exactly 5 from (1,2); their own tolerances give [4.5,5.5] and [4.75,5.25].
+  std::vector<WPoint> points{{4, 6, 0.5}, {-3, 5, 0.25}};
+  auto const own = Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, -1.0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->least, 4.75);
+  EXPECT_EQ(own->greatest, 5.25);
+  auto const exact = Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, 0.0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->least, 5.0);
+  EXPECT_EQ(exact->greatest, 5.0);
+  // A point at 5.25 still agrees with the others by its own tolerance, but not without any.
+  points.push_back({1, 7.25, 0.5});
+  EXPECT_TRUE(Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, -1.0));
+  EXPECT_FALSE(Fitting::FindRadiusRange(Fitting::RunOverAll(points), {1, 2}, 0.0));
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
